A line's ribbon goes wrong where its points repeat, which is easy to cause because growing a line adds points at the local origin. Copies at the start are spread along world up instead of across the line, and copies at a bend each follow a different segment, so a stray sliver is drawn at that spot. A line that begins by running straight at the eye has the same false start. The ribbon should leave no sliver at repeated points and should take its opening orientation from the line itself. Vertex and index counts, width by point number, and lines without such points must stay as they are.

BuildRibbon gives each point two vertices, placed half a width to either side along a unit vector called side. That vector is the normalised cross product of along, which runs from the previous point to the next one, and toEye. When the cross product is too short to trust, side keeps the value from the last good point. Before any good point exists, side is (0, 1, 0), which is world up and has nothing to do with the line.

The neighbours are chosen purely by index, as i - 1 and i + 1. This works while consecutive points differ, but it fails in two ways when they coincide. At the start, a point whose next point is a copy of itself has a zero along, so it falls back to world up. In the middle of a bend, the first copy sees only the incoming segment and the last copy sees only the outgoing one, so the bend is no longer shared between the two segments.

Here is the first case, with an identity transform, width 1 at both ends, points (0,0,0), (0,0,0), (0,10,0) and the eye at (0,0,-10). Today point 0 has no direction, so its vertices are (0,-0.5,0) and (0,0.5,0). Point 1 has along (0,10,0) and a cross product of (-100,0,0), so its vertices are (0.5,0,0) and (-0.5,0,0). The first segment has no length, yet its two triangles have an area of 0.25 each, and both of them poke out to y = -0.5, behind the start of the line. With the new lines both points get (0.5,0,0) and (-0.5,0,0), and those two triangles collapse to nothing.

The bend behaves similarly. Take points (0,0,0), (10,0,0), (10,0,0), (10,10,0) with the eye at (10,0,-10). Today the first copy at the corner gets side (0,1,0) and the second gets (-1,0,0), so two crossed pairs of vertices sit on one spot with a sliver between them. With the new lines both copies use along (10,10,0) and get a side of about (-0.707, 0.707, 0). That is the same side the corner would get if it were given once.

This input is not exotic. SetPositionCount fills new points with the local origin, and the drawing code sizes its line with it. The line in that code starts at its own origin, so any point that has not been set yet would repeat the first one. Whether a frame is ever drawn in that state still has to be checked, but the ribbon should be right for any list of points that the setters accept.

The fix is to treat a run of equal points as one point when choosing the direction. RunEnd finds where a run stops, and UpdateSide takes the point just before the run and the point just after it as the neighbours. At either end of the line the run stands in for its missing neighbour, as the end points do today. For a run of length one this gives exactly the same prev, next and along as before, so a line without repeated points gets the same arithmetic once its first good side is found.

The opening orientation needs something more, because a line can also start by running straight at the eye with points that are all distinct. Skipping copies does not help there. FirstSide therefore walks the runs until one yields a usable side and hands that to the main loop as its initial value. If no run yields one, as when the whole line aims at the eye or every point coincides, (0, 1, 0) remains the answer, so those lines keep today's result. Later in the line, a run without a usable direction still keeps the side of the run before it.

I considered dropping the copies altogether before building the ribbon. That would change the vertex and index counts, and the declared contract is two vertices per point and two triangles per segment. It would also shift the width, which runs by point number, so removing a copy would change the halves of its neighbours. Keeping every point and giving its copies one side avoids both effects. Two copies may still have different half widths when startWidth and endWidth differ, but their four vertices then lie on one straight line, so the triangles between them have no area.

Another option is to search outwards for a distinct neighbour at every point. On a line whose points all sit at the origin, that search costs time proportional to the square of the count. Working run by run visits each point a fixed number of times: once for FirstSide at most, and once for the main loop. The main loop calls UpdateSide only when i reaches runEnd, and the other copies simply reuse side.

Both passes need world positions, so WorldPoints transforms the points once into a temporary vector. The present loop calls TransformPoint three times per point. The cost is one allocation per line per call, which I accept because the alternative is to transform again in each pass. The frame builder calls BuildRibbon for each line it gathers, so if that allocation ever matters, a reusable buffer is the obvious next step, though it is not needed for correctness.

I compare world points with exact equality. Equal local points go through the same transform and come out equal, so the copies made by growing a line are always recognised. A tolerance would need a scale, and the existing test deliberately avoids one by comparing a sine against 1e-6. Points that are merely close together are still distinct and have a real direction between them. A NaN coordinate compares unequal to itself, so it forms a run of one and the scan still advances. A line that goes from A to B and back to A still has a zero along at B, and there the previous side is kept as today.

The usability test itself moves into UpdateSide with the same comparison. I keep it in the positive form, with both conditions required to be true, so that a NaN length still counts as unusable. The only difference is that the function reports whether it set side, which FirstSide needs in order to know when to stop.

Tests should pin the two examples above by vertex position, along with the unchanged counts: six vertices and twelve indices for the three-point line. A further case should start with a segment aimed straight at the eye and then turn, checking that the opening vertices share the side of the first usable point. A line made only of coinciding points should still spread along (0, 1, 0) with finite vertices. Finally, a bent line without copies should give the same vertices as today, which guards the ordinary path.

@@ -4,11 +4,14 @@
  * runs. It appends to the caller's vertex and index arrays, so several lines can share one pair.
  * Indexed access goes through CheckIndex, which warns and leaves the points unchanged when the
  * index is out of range.
+ * Points that repeat count as one when the ribbon picks its direction, so they leave no twist.
  */
 #include "platform/render/line_renderer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/render_checks.h"
@@ -22,6 +25,51 @@
 constexpr int kMaxPoints = 1 << 20;
 
 bool ValidWidth(float w) { return std::isfinite(w) && w >= 0; }
+
+std::vector<Vec3> WorldPoints(const LineRenderer& line) {
+  const Transform& t = line.transform();
+  std::vector<Vec3> world;
+  world.reserve(line.positions().size());
+  for (const Vec3& local : line.positions()) world.push_back(t.TransformPoint(local));
+  return world;
+}
+
+// One past the last of the equal points that begin at `first`.
+std::size_t RunEnd(const std::vector<Vec3>& world, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < world.size() && world[end] == world[first]) ++end;
+  return end;
+}
+
+// Sets `side` to the unit vector across the line, as seen from `eye`, at the equal points
+// first .. end - 1. Returns false and leaves `side` alone where the line has no such direction.
+bool UpdateSide(const std::vector<Vec3>& world, std::size_t first, std::size_t end, const Vec3& eye, Vec3& side) {
+  const Vec3& p = world[first];
+  // At its ends the line stands in for the missing neighbour, so there the direction is that of
+  // the one adjoining segment; elsewhere it is the line from previous to next, which shares the
+  // bend between both segments.
+  const Vec3& prev = world[first == 0 ? 0 : first - 1];
+  const Vec3& next = world[end == world.size() ? first : end];
+  const Vec3 along = next - prev, toEye = eye - p;
+  const Vec3 across = glm::cross(along, toEye);
+  const float len = glm::length(across);
+  // The cross product's length is both lengths times the sine of the angle between them, so this
+  // asks for a sine above 1e-6 whatever the scale. Coinciding neighbours give zero and fail too.
+  const bool usable = len > 1e-6f * glm::length(along) * glm::length(toEye) && len > 0;
+  if (usable) side = across / len;
+  return usable;
+}
+
+// The side at the first points that have one, or world up when the line has none anywhere.
+Vec3 FirstSide(const std::vector<Vec3>& world, const Vec3& eye) {
+  Vec3 side(0, 1, 0);
+  for (std::size_t i = 0; i < world.size();) {
+    const std::size_t end = RunEnd(world, i);
+    if (UpdateSide(world, i, end, eye, side)) break;
+    i = end;
+  }
+  return side;
+}
 
 }  // namespace
 
@@ -85,33 +133,31 @@
   const std::size_t n = local.size();
   // A ribbon needs one segment, and n - 1 divides below, so a single point must not get past here.
   if (n < 2) return;
-  const Transform& t = line.transform();
+  const std::vector<Vec3> world = WorldPoints(line);
   const Rgba color = line.material().color();
   const auto base = static_cast<std::uint32_t>(vertices.size());
-  Vec3 side(0, 1, 0);  // kept from the last good point where the line runs straight at the eye
+  // Kept from the last good point where the line runs straight at the eye; points before the
+  // first good one use that one's side.
+  Vec3 side = FirstSide(world, eye);
+  std::size_t runEnd = 0;  // where the current run of equal points stops
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec3 p = t.TransformPoint(local[i]);
-    // The end points stand in for their missing neighbour, so there the direction is that of the
-    // one adjoining segment; inner points use the line from previous to next, which shares the
-    // bend between both segments.
-    const Vec3 prev = t.TransformPoint(local[i == 0 ? 0 : i - 1]);
-    const Vec3 next = t.TransformPoint(local[i + 1 == n ? i : i + 1]);
-    const Vec3 along = next - prev, toEye = eye - p;
-    const Vec3 across = glm::cross(along, toEye);
-    const float len = glm::length(across);
-    // The cross product's length is both lengths times the sine of the angle between them, so this
-    // asks for a sine above 1e-6 whatever the scale. Coinciding neighbours give zero and also keep
-    // the previous side.
-    if (len > 1e-6f * glm::length(along) * glm::length(toEye) && len > 0) side = across / len;
+    const Vec3& p = world[i];
+    // One side for the whole run: its copies share the bend as a single point would.
+    if (i == runEnd) {
+      runEnd = RunEnd(world, i);
+      UpdateSide(world, i, runEnd, eye, side);
+    }
     const float f = static_cast<float>(i) / static_cast<float>(n - 1);
     // Width runs evenly by point number, not by distance: three points from width 1 to 3 get
-    // halves 0.5, 1 and 1.5. The transform's scale does not affect it.
+    // halves 0.5, 1 and 1.5. The transform's scale does not affect it. Each copy of a repeated
+    // point has its own number, and so its own width.
     const float half = 0.5f * (line.startWidth() + (line.endWidth() - line.startWidth()) * f);
     vertices.push_back({p - side * half, color});
     vertices.push_back({p + side * half, color});
   }
   // Point i owns vertices base + 2i and base + 2i + 1, and each segment joins two such pairs with
-  // two triangles. With base 10, the first segment is 10, 11, 13 and 10, 13, 12.
+  // two triangles. With base 10, the first segment is 10, 11, 13 and 10, 13, 12. Between copies
+  // of one point both pairs lie on one straight line, so those triangles cover nothing.
   for (std::uint32_t i = 0; i + 1 < n; ++i) {
     const std::uint32_t a = base + 2 * i;
     indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
